The driver benchmarks measure a chain of exactly ten gains, either inside one graph or spread over ten graphs. With a single chain length, the fixed cost of a block cannot be told apart from the cost of the gains, and nothing shows whether the time grows evenly as a system gets longer. Please let us measure both layouts at several chain lengths, shorter and longer than ten, at block sizes 1 and 64, with results labelled by block size and number of gains. The existing ten-gain benchmarks must keep their names, block sizes and systems so that older numbers stay comparable.

Both driver benchmarks run a system whose size is written into the document builders. `oneGraph` loops to 10 and exposes `g9` as the graph's output, while `tenGraphs` loops to 10 and takes the system output from `G9`. The block size is the one thing that `->Arg(1)->Arg(64)->Arg(256)` varies. Every figure therefore describes one point on the axis of system size.

That one point limits what the figures can say. Suppose a block costs a fixed part F, plus G for each graph, plus E for each gain. The one-graph system then costs F + G + 10E and the ten-graph system costs F + 10G + 10E. Their difference gives 9G, so a per-graph cost can be estimated if growth is linear. F and E stay mixed together, however, and the linearity itself is an assumption that a single length cannot test.

More lengths solve both problems. For one graph with n gains, the slope over n is E and the intercept is F + G. For n graphs with one gain each, the slope is G + E and the intercept is F. Two lengths would be enough to draw a line, but they would always fit it, so I want at least four. A bend in the curve, for example from a longer system falling out of a cache level, then has a chance to show.

The builders are the right place for the length, because they already produce their chains in a loop. Each takes a `count`, the loop runs to `count`, and the last name is computed as `count - 1` where `g9` and `G9` stand today. `tenGraphs` no longer fits as a name once the number varies, so it becomes `graphChain`. It sits in the anonymous namespace together with the functions that call it, so the rename reaches nothing outside.

With `count` at 10 the generated text is the same as now. In `oneGraph`, `last` becomes "g9" and goes to `graphIo` in the position of the literal. In `graphChain`, the split string joins back into an output that reads `Graph="G9"`. The ten-gain benchmarks pass 10 explicitly and so load the same documents as before. With `count` at 20, the one-graph document ends at `g19` and the chain of graphs ends at `G19`. The present lines cannot produce either of these.

The shortest useful chain is one gain. The loop then runs once, `g0` reads the graph input, and `last` is "g0", so the single gain both begins and ends the chain. In `graphChain` the only graph is `G0`, fed from the system and also read as the system output. At this length the two layouts have the same structure and differ only in the graph's name, "G" or "G0". Their times should therefore agree closely, which is a handy check on the measurement. A count of 0 would name an element "g-1" that does not exist, so the comments on both builders require at least 1. No registration asks for less, and a runtime check in a private helper of a benchmark would add little.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would put the length into their reported names, and `DriverTenGainsOneGraph` would be a false name for a run with five gains. Anyone who compares saved results by name would lose the match. Two new benchmarks, `DriverGainsOneGraph` and `DriverGainsManyGraphs`, leave the old six runs as they are. They do add sixteen runs to any filter as broad as `Driver`, but a filter on `DriverGains` or `DriverTenGains` selects either family alone.

Another shape would be a single builder that takes both a number of graphs and a number of gains per graph. It could describe any rectangle of the two, but it would replace two short functions that each say plainly what they build. The two layouts already vary G and E in different proportions, which is enough to separate the costs, so I keep them apart.

The lengths are 1, 2, 5 and 20, and the existing benchmarks supply 10 between them. For block sizes I take 1 and 64. At 1 the whole per-block cost falls on one sample, so differences between graphs stand out most. At 64 the work on the samples carries more weight, and the result is nearer to real use. A third block size would add eight more runs and say little more about the driver's overhead.

`runDriver` keeps reading the block size from `state.range(0)`, so the new registrations put the block first and the length second. The benchmark functions read `state.range(1)` and build the document before they call `runDriver`, which loads it from the finished string. The comment there now says which argument is which. With `ArgNames`, a run is reported in a form such as `DriverGainsOneGraph/block:1/gains:20`, so nobody has to remember the order.

The registrations spell out each pair with `Args`. `ArgsProduct` would be shorter, but it only exists in newer releases of Google Benchmark, and I would have to check which release the build uses. `Args` and `ArgNames` are older and do the job. The items per second come from `state.iterations() * block`, so they count samples and not gains, and they fall as the chain grows. The time per iteration is the time for one block, and that is the figure to plot against the length, as the comment above the new benchmarks explains.

No unit test belongs here, but a run of the program should confirm a few things. The six ten-gain names should appear unchanged, and the sixteen new runs should appear with their labels. Every document should load, which exercises the computed names at both the shortest and the longest chain. I expect twenty graphs to be well within what the loader accepts, and the first run will settle that, since each system is loaded before its timing begins.

@@ -1,4 +1,5 @@
-// Driver overhead per block and the lookup stage per sample.
+// Driver overhead per block, for ten gains and over chains of several lengths, and the lookup stage
+// per sample.
 #include "description/SystemLoader.h"
 #include "dsp/elements/LookupTableFilter.h"
 #include "runtime/DSPContext.h"
@@ -31,34 +32,36 @@
            "\" Index=\"0\"/></Output><NumberOfInputs>1</NumberOfInputs>";
 }
 
-/// Ten gains in series inside one graph.
-std::string oneGraph() {
+/// `count` gains in series inside one graph; `count` is at least 1.
+std::string oneGraph(int count) {
     std::string elements;
-    for (int i = 0; i < 10; ++i) {
-        // g0 reads the graph input and each gi reads g(i−1), so g9 ends the chain and feeds the
-        // output.
+    for (int i = 0; i < count; ++i) {
+        // g0 reads the graph input and each gi reads g(i−1), so the last gain ends the chain and
+        // feeds the output.
         elements += gainElement(i, i == 0 ? "Graph" : "g" + std::to_string(i - 1));
     }
-    return "<System><Graphs><Graph Name=\"G\" Type=\"DSP\">" + elements + graphIo("System", "g9") +
+    const std::string last = "g" + std::to_string(count - 1);
+    return "<System><Graphs><Graph Name=\"G\" Type=\"DSP\">" + elements + graphIo("System", last) +
            "</Graph></Graphs><Outputs><Output Graph=\"G\" Node=\"out\"/></Outputs></System>";
 }
 
-/// Ten graphs in series with one gain each.
-std::string tenGraphs() {
+/// `count` graphs in series with one gain each; `count` is at least 1.
+std::string graphChain(int count) {
     std::string graphs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each graph Gi holds a single gain g0. G0 is fed from System and every later graph from
-        // G(i−1), and the system output is G9.
+        // G(i−1), and the system output is the last graph.
         graphs += "<Graph Name=\"G" + std::to_string(i) + "\" Type=\"DSP\">" + gainElement(0, "Graph") +
                   graphIo(i == 0 ? "System" : "G" + std::to_string(i - 1), "g0") + "</Graph>";
     }
     return "<System><Graphs>" + graphs +
-           "</Graphs><Outputs><Output Graph=\"G9\" Node=\"out\"/></Outputs></System>";
+           "</Graphs><Outputs><Output Graph=\"G" + std::to_string(count - 1) +
+           "\" Node=\"out\"/></Outputs></System>";
 }
 
 void runDriver(benchmark::State& state, const std::string& document) {
-    // The block sizes are 1, 64 and 256. At 1, all of the per-block driver cost lands on a single
-    // sample.
+    // Argument 0 is the block size: 1, 64 or 256. At 1, all of the per-block driver cost lands on a
+    // single sample. Argument 1, where there is one, is the chain length, already in `document`.
     const auto block = static_cast<int>(state.range(0));
     auto driver = std::make_shared<nodara::Driver>();
     std::istringstream stream(document);
@@ -75,10 +78,41 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void DriverTenGainsOneGraph(benchmark::State& state) { runDriver(state, oneGraph()); }
-void DriverTenGainsTenGraphs(benchmark::State& state) { runDriver(state, tenGraphs()); }
+void DriverTenGainsOneGraph(benchmark::State& state) { runDriver(state, oneGraph(10)); }
+void DriverTenGainsTenGraphs(benchmark::State& state) { runDriver(state, graphChain(10)); }
 BENCHMARK(DriverTenGainsOneGraph)->Arg(1)->Arg(64)->Arg(256);
 BENCHMARK(DriverTenGainsTenGraphs)->Arg(1)->Arg(64)->Arg(256);
+
+/// The same two layouts over the number of gains; ten is measured above. One iteration is one
+/// block, so the slope of its time over the gains is the cost of a gain (one graph) or of a graph
+/// with its gain (many graphs). The intercept is the driver's fixed cost per block, plus the cost
+/// of the one graph in DriverGainsOneGraph.
+void DriverGainsOneGraph(benchmark::State& state) {
+    runDriver(state, oneGraph(static_cast<int>(state.range(1))));
+}
+void DriverGainsManyGraphs(benchmark::State& state) {
+    runDriver(state, graphChain(static_cast<int>(state.range(1))));
+}
+BENCHMARK(DriverGainsOneGraph)
+    ->ArgNames({"block", "gains"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 5})
+    ->Args({64, 20});
+BENCHMARK(DriverGainsManyGraphs)
+    ->ArgNames({"block", "gains"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 5})
+    ->Args({64, 20});
 
 /// One stage of the amplifier: 4401 values over -8..80 V, inputs spread over the curve.
 void LookupTablePerSample(benchmark::State& state) {
